When the Rolling Code dialog cannot store its values, `accept` gives errors that do not help the user put things right. A file that asks for too many boxes is refused without naming the file, the key or the length. Characters that are not hexadecimal are refused without saying which boxes hold them. If storing Step fails after Count has been stored, nothing says that the file has already changed. Each failure should say what is at fault, or what has and has not been stored. What is accepted, refused and written should stay the same.

`accept` reports failure through a bool and an `error` string, so that string is all the user has to work from. Two of its texts are fixed sentences, and the others are passed on from `ExclusiveFileLock::acquire` and `writeProfileString` exactly as they arrive. In each case `accept` knows something useful that it leaves out, and supplying it is the purpose of this change.

The first fixed sentence is "the rolling code is longer than the dialog's eight boxes". It appears when `tooManyBoxes_` is set, and then the dialog has no boxes to show. The user has to correct the length in the file by hand, yet the sentence gives neither the file, nor the key, nor the number that was read. With a Word_Length of 12, a user sees exactly the same words as with a Byte_Length of 9.

All three facts are at hand. The path is in `file_`, the length is in `lengthText_`, which `fromSettings` fills before it returns early, and the shape's `usesByteLength` tells which key was read. For Word_Length 12 the reason becomes "Word_Length is 12, so the rolling code is longer than the dialog's eight boxes". Because the error now relies on `lengthText_` being set before that early return, the comment there should say so, or someone could later move the assignment below it.

The rolling-code settings already have `rollingCodeRefusalText`, which turns a refusal into "FILE: reason" for the window's log and the command line. I use it for both refusals that come from the file's content, instead of inventing a second way to put a path before a sentence. A refusal also carries the key at fault, so the length case passes its key. The digits case passes the empty key, which stands for the file as a whole, since Count and Step may both be wrong at once.

The second fixed sentence is "the rolling and step values take hexadecimal digits only". It is chosen by testing the two joined texts, and joining is what loses the position. The setters refuse such characters, so they come from the file, where a mistyped Count is easy to make. In a row of eight boxes, looking for one wrong letter without a hint is tedious, and the sentence does not even say which row to look in.

I therefore test box by box. `appendNonHexBoxes` goes through one row and describes each box that fails by its key, its place from the left, its address caption and its text. Take a Count row of "12G4" and "ABCD" under the captions 0x0101 and 0x0100, with a clean Step row. Today the user gets only the fixed sentence. With the new lines the same sentence continues with: but Count box 1 (0x0101) holds "12G4".

I list every failing box and do not stop at the first. Otherwise a user with one bad box in Count and another in Step would correct one, press OK again and be refused a second time. The list stays short, because there are at most eight boxes in each row. The caption matters as much as the number, since it is what labels the box on screen.

The box-by-box test must refuse the same input as the joined one. Joining pads a box with '0', which is a hexadecimal digit, so padding cannot make a good value bad. The only other way to differ would be a box longer than w, whose leading characters joining would drop. Boxes come either from slices of w characters or from a setter that limits the length to w, so that does not arise. An empty box still passes, because `isHexText` is true for an empty text, and it is stored as zeros as before.

Quoting the box needs some care. The value is cut into boxes by bytes, so a box can hold half of a UTF-8 character, and putting that half into a message would make the message invalid text. `quotedText` therefore writes every byte outside printable ASCII as \x and two digits. If a two-character box holds the two bytes of an accented e, it appears as "\xC3\xA9". Ordinary wrong letters such as G appear as they are.

The write failures are a different kind of problem. Count is written first and Step second, and today the result is simply the two calls joined by `&&`. If the second call fails, the caller receives its reason and false, which looks the same as a failure where nothing happened. The file then holds the new Count beside the old Step. The present comment mentions this state, but the user is never told, and for a serial number that is worth knowing.

I separate the two calls so that each failure can state its outcome. If Count cannot be written, the text begins with "neither Count nor Step is written". If Step fails after Count "00AB" went in, it begins with: Count is stored as "00AB", but Step is not written. In both cases the reason from `writeProfileString` follows after a colon, so no detail from below is lost. A failed lock gets the same opening as a failed Count, since the file is untouched in both cases.

I considered putting the old Count back when Step fails. That would be a third write to a file that has just refused one, so it would probably fail for the same reason, and then there would be yet another state to explain. It would also change what the file holds after a failure, while the need here is only for an honest message. Pressing OK again writes both keys again in any case, so the user has a simple way to recover once the cause is gone.

The order of the steps stays as it is: the length, the digits, the lock, the stale temporaries, Count and then Step. The result is true or false in the same cases as before, and on success `accept` itself still leaves `error` alone. Both old sentences survive word for word inside the new texts, which helps anything that searches for them. A test that compares a whole message for equality would need a look, and I still have to check whether there is one. The dialog probably shows the string as it comes, so a longer message should need nothing from it.

Tests should pin down the facts in the texts and not every comma. One test gives a 16-bit word chip a Word_Length of 12 and expects both the key and 12 in the error. Another puts a bad character in one Count box and one Step box and expects both boxes to be named with their captions, while a clean box is not. A third uses a non-ASCII Count and expects the escaped bytes. A lock path that cannot be opened should give the "neither Count nor Step" opening. The Step failure is harder to arrange, because Count has to succeed first on the same file, so it may have to rest on review.

@@ -4,7 +4,9 @@
  * shape, fits Count and Step to N boxes of w digits each, and labels each box with the address of
  * its bytes, highest first. The setters change one box at a time and refuse anything that is not
  * at most w hexadecimal digits. accept joins the boxes, padding each one to w digits, and writes
- * both keys while holding the rolling code's lock file.
+ * both keys while holding the rolling code's lock file. When it refuses what the file holds, its
+ * error names the file and the length or the boxes at fault. When the lock or a write fails, its
+ * error says which of the two keys has been stored.
  */
 #include "settings/rolling_code_dialog_model.h"
 
@@ -43,6 +45,45 @@
     for (std::size_t i = 0; i < boxes; ++i)
         parts.push_back(upperCase(text.substr(i * width, width)));
     return parts;
+}
+
+// What accept's error begins with when it fails before the file has changed.
+constexpr std::string_view kNothingWritten = "neither Count nor Step is written";
+
+// The text in double quotes, for an error message. splitBoxes cuts at bytes, so a box may hold
+// only part of a UTF-8 character; every byte outside printable ASCII is therefore shown as \xNN.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// Adds to `found` each box of one row that holds anything but hexadecimal digits, with its key,
+// its place from the left and its caption. For example, the Count boxes "12G4" and "ABCD" add
+// `Count box 1 (0x0101) holds "12G4"`. The row has one caption for each box.
+void appendNonHexBoxes(std::string& found, std::string_view key,
+                       const std::vector<std::string>& boxes,
+                       const std::vector<std::string>& captions) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (isHexText(boxes[i])) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(key) + " box " + std::to_string(i + 1) + " (" + captions[i] +
+                 ") holds " + quotedText(boxes[i]);
+    }
+}
+
+// Puts what a failure means for Count and Step before the reason that `error` already holds.
+void prefixError(std::string& error, std::string_view outcome) {
+    error = std::string(outcome) + ": " + error;
 }
 
 // The caption has at least four upper-case hexadecimal digits; a wider address prints in full.
@@ -76,7 +117,8 @@
     model.lengthLabel_ = shape->usesByteLength ? "Byte Length :" : "Word Length :";
     model.boxDigits_ = shape->boxDigits;
     // For more than eight boxes, no boxes or captions are filled, and accept then refuses to write
-    // anything.
+    // anything. Its error quotes the length from lengthText_, so that must be set before this
+    // return.
     if (length > static_cast<int64_t>(kRollingCodeMaxBoxes)) {
         model.tooManyBoxes_ = true;
         return model;
@@ -131,29 +173,52 @@
 
 bool RollingCodeDialogModel::accept(std::string& error) const {
     if (tooManyBoxes_) {
-        error = "the rolling code is longer than the dialog's eight boxes";
+        // fromSettings sets tooManyBoxes_ only for a unit that has a shape, so this is not null.
+        const std::string key =
+            rollingCodeShapeOf(unit_)->usesByteLength ? "Byte_Length" : "Word_Length";
+        error = rollingCodeRefusalText(
+            file_, {key, key + " is " + lengthText_ +
+                             ", so the rolling code is longer than the dialog's eight boxes"});
         return false;
     }
     const std::string value = valueText();
     const std::string step = stepText();
     // Boxes filled from a hand-edited file may hold other characters; never store them.
-    if (!isHexText(value) || !isHexText(step)) {
-        error = "the rolling and step values take hexadecimal digits only";
+    // Every such box is named, so that the user can correct them all in one go. Joining only pads
+    // with '0', so the joined texts are hexadecimal exactly when all the boxes are.
+    std::string nonHex;
+    appendNonHexBoxes(nonHex, "Count", valueBoxes_, captions_);
+    appendNonHexBoxes(nonHex, "Step", stepBoxes_, captions_);
+    if (!nonHex.empty()) {
+        error = rollingCodeRefusalText(
+            file_, {"", "the rolling and step values take hexadecimal digits only, but " + nonHex});
         return false;
     }
     // Under the lock the command line takes its serials with, so that none is taken
     // between the two writes.
     const std::optional<ExclusiveFileLock> lock =
         ExclusiveFileLock::acquire(rollingCodeLockPath(file_), error);
-    // If the lock cannot be taken, the file is left untouched, and acquire has already set error.
-    if (!lock) return false;
+    // If the lock cannot be taken, the file is left untouched. acquire has already set error to
+    // its reason, and the user is also told that nothing was stored.
+    if (!lock) {
+        prefixError(error, kNothingWritten);
+        return false;
+    }
     // Temporary files left beside the file by killed writers are cleared before writing, as every
     // holder of the lock does.
     removeStaleTemporaries(file_);
-    // Count is written first. If the Step write then fails, the new Count stays in the file and
-    // false is returned.
-    return writeProfileString(file_, kRollingCodeSection, "Count", value, error) &&
-           writeProfileString(file_, kRollingCodeSection, "Step", step, error);
+    // Count is written first, so a failure here leaves both keys as they were.
+    if (!writeProfileString(file_, kRollingCodeSection, "Count", value, error)) {
+        prefixError(error, kNothingWritten);
+        return false;
+    }
+    // If the Step write fails, the new Count stays in the file, and the error says so. Putting the
+    // old Count back would take one more write to a file that has just refused one.
+    if (!writeProfileString(file_, kRollingCodeSection, "Step", step, error)) {
+        prefixError(error, "Count is stored as " + quotedText(value) + ", but Step is not written");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kzisp
